When two threads make calls on one BackendRunner whose backend runs on the runner's own thread, the calls get mixed up. One request can replace another that has not started, a caller can return before its own work ran or throw the other caller's failure, and a caller can wait until the runner is abandoned. Calls from several threads should run one at a time in the order they arrive, and each caller should get the outcome of its own call. Abandoning must still release all waiting callers at once, and requests that have not started must not run.

The hand-over between a caller and the runner's thread goes through one set of fields in `Shared`: a single `task`, the flags `has_task` and `done`, and a single `failure` with its `message`. The comment on `task` states the assumption behind this: there is at most one, because each caller waits for its call. That holds for one calling thread. With two, each of them does wait for its call, but nothing keeps the second from posting while the first is still waiting, because the condition variable releases the mutex during the wait.

A concrete case shows the damage. Thread A posts a function that returns 1 and starts to wait. Before the runner's thread wakes, thread B posts a function that returns 2. `run_task` assigns `shared_->task` without looking at `has_task`, so A's function is overwritten and never runs. The runner's thread then runs B's function, sets `done` and notifies both callers.

If A gets the mutex first, it sees `done`, sets it back to false, finds no failure and returns as if its call had succeeded. The `call` template in the header then takes the result from an optional that nobody filled, which is undefined behaviour. B wakes, finds `done` false again and goes on waiting. If no further call is made, only `abandon()` gets it out.

A second ordering is just as bad. Suppose A's function is already running when B posts. When A's function ends, it sets `done`, and B may be the one that consumes it. If A's function threw a `CaptureError`, B throws that error although its own function has not started. A then wakes up on the completion of B's function and reports B's outcome. The cause is the same in both orderings: the state of a call belongs to the runner instead of to the call.

So I give each call a record of its own, `Call`, with its `task`, `failure`, `message` and `done`. `Shared` keeps a deque of the records that have not started. `run_task` appends its record and waits until that record is done, and the runner's thread takes records from the front. In the first example A's record is at the front and B's is behind it, so A gets 1 and B gets 2, whichever of them wakes first. A failure is written to the record of the call that threw it, so it reaches only that caller.

The smaller repair would be a second mutex that a caller holds for the whole of `run_task`. I don't want that, because a caller blocked on a plain mutex cannot be released by `abandon()` directly. It would have to wait for the caller in front of it to leave, and a standard mutex does not promise arrival order either. Waiting for `has_task` and `done` to clear before posting would avoid the first problem, but it still gives no order and leaves the outcome in shared fields. `std::packaged_task` with a future does not fit either, since a caller has to wait for its result or for abandonment, whichever comes first.

The record is held through `std::shared_ptr` by both sides. After abandonment a caller leaves while its function may still be running on the runner's thread, so the record cannot live on the caller's stack. The runner's thread keeps its own reference until the end of the loop iteration. The caller does not touch `task` after posting it, so the thread can invoke it without holding the mutex, while `failure`, `message` and `done` are written and read under the mutex.

I also split the condition variable. `wake` now serves the runner's thread, and `finished` serves the callers. With several callers on one variable, posting a call would have to wake all of them just to reach the thread. With the split, `run_task` can use `notify_one` on `wake`, since only the runner's thread waits there. Completion still needs `notify_all` on `finished`, because the thread cannot choose which waiting caller wakes, and each caller checks its own record.

Abandonment needs the most care. `abandon()` must now notify both variables, otherwise callers waiting on `finished` would stay there. It also empties the deque under the same lock that sets `abandoned`. A read that never returns could otherwise keep later requests, and whatever their functions hold, alive for as long as the thread is stuck. I swap the deque into a local variable, so no captured object is destroyed while the mutex is held.

`run_task` checks `abandoned` under the lock before it appends, so the deque stays empty from then on. That lets the loop use one exit test: if it wakes and finds no calls, the runner is quitting or abandoned. A quit with calls still queued runs them first, which matches the present condition, where a pending task is taken unless the runner is abandoned. A call that finishes just as the runner is abandoned still ends in `BackendAbandoned`, because that check stays ahead of the failure checks.

Some details should stay as they are for a single caller. The runner's thread still clears the function before it reports completion, so what the function holds is released before the caller continues. Failures still travel as text and come back as a new `CaptureError` or `std::runtime_error` with the same message. In `run_task` the record is declared before the lock, so on the way out the mutex is released before the caller's reference is dropped.

The direct path, where an interruptible backend is called on the caller's own thread, does not use this hand-over, and I leave it alone. As far as I know the program, its audio processor abandons runners, and the header allows that from any thread. The calls themselves probably come from one worker today, so this mostly removes a trap for the next caller. No header has to change, since `Shared` is only declared there and `run_task` keeps its signature.

A test should hold the runner's thread inside a first call, post a second one from another thread, then release the first and check that both results reach the right callers. A variant should let the first call throw a `CaptureError` and check that only its own caller sees it. A third should abandon the runner while one call is blocked and another is queued: both callers must get `BackendAbandoned`, and the queued function must not have run after the blocked one is let go. The order of arrival is harder to pin down from outside, so the test has to make sure that one caller has posted before the next one starts.

@@ -1,6 +1,7 @@
 #include "visualizer/backend_runner.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -11,17 +12,25 @@
 // Shared by the caller and the runner's thread; the thread keeps it alive for
 // as long as it runs, also after the runner is gone.
 struct BackendRunner::Shared {
+    enum class Failure { None, Capture, Other };
+    // One call, held by the caller that waits for it and by the runner's
+    // thread: once abandoned, the caller may leave while the task still runs.
+    struct Call {
+        // Touched by the runner's thread only, once the call is queued.
+        std::function<void(CaptureBackend&)> task;
+        // What the task threw, handed over as text: the caller throws an
+        // exception of its own rather than share one object between two threads.
+        Failure failure = Failure::None;
+        std::string message;
+        bool done = false;
+    };
     std::mutex mutex;
-    std::condition_variable wake;
-    std::function<void(CaptureBackend&)> task;  // at most one: each caller waits for its call
-    bool has_task = false;
-    bool done = false;
+    std::condition_variable wake;      // the runner's thread waits here
+    std::condition_variable finished;  // the callers wait here
+    // Not started yet, in the order they came; stays empty once abandoned.
+    std::deque<std::shared_ptr<Call>> calls;
     bool quit = false;
     bool abandoned = false;
-    // What the last call threw, handed over as text: the caller throws an
-    // exception of its own rather than share one object between two threads.
-    enum class Failure { None, Capture, Other } failure = Failure::None;
-    std::string message;
     // Touched by the runner's thread only; with direct calls, by the caller's,
     // and by abandon() through interrupt(), which any thread may call.
     std::unique_ptr<CaptureBackend> backend;
@@ -50,18 +59,18 @@
 
 void BackendRunner::loop(std::shared_ptr<Shared> s) {
     for (;;) {
-        std::function<void(CaptureBackend&)> task;
+        std::shared_ptr<Shared::Call> call;
         {
             std::unique_lock<std::mutex> lock(s->mutex);
-            s->wake.wait(lock, [&] { return s->has_task || s->quit || s->abandoned; });
-            if (s->abandoned || !s->has_task) break;
-            task = std::move(s->task);
-            s->has_task = false;
+            s->wake.wait(lock, [&] { return !s->calls.empty() || s->quit || s->abandoned; });
+            if (s->calls.empty()) break;  // quitting with nothing left to run, or abandoned
+            call = std::move(s->calls.front());
+            s->calls.pop_front();
         }
         Shared::Failure failure = Shared::Failure::None;
         std::string message;
         try {
-            task(*s->backend);
+            call->task(*s->backend);
         } catch (const CaptureError& e) {
             failure = Shared::Failure::Capture;
             message = e.what();
@@ -72,31 +81,31 @@
             failure = Shared::Failure::Other;
             message = "Unknown error";
         }
-        task = nullptr;
+        call->task = nullptr;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
-            s->failure = failure;
-            s->message = std::move(message);
-            s->done = true;
+            call->failure = failure;
+            call->message = std::move(message);
+            call->done = true;
         }
-        s->wake.notify_all();
+        // All callers: each looks at its own call.
+        s->finished.notify_all();
     }
     s->backend.reset();
 }
 
 void BackendRunner::run_task(std::function<void(CaptureBackend&)> task) {
+    // Declared before the lock, so that it is let go after the mutex.
+    auto call = std::make_shared<Shared::Call>();
+    call->task = std::move(task);
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (shared_->abandoned) throw BackendAbandoned{};
-    shared_->task = std::move(task);
-    shared_->has_task = true;
-    shared_->done = false;
-    shared_->failure = Shared::Failure::None;
-    shared_->wake.notify_all();
-    shared_->wake.wait(lock, [&] { return shared_->done || shared_->abandoned; });
+    shared_->calls.push_back(call);
+    shared_->wake.notify_one();
+    shared_->finished.wait(lock, [&] { return call->done || shared_->abandoned; });
     if (shared_->abandoned) throw BackendAbandoned{};
-    shared_->done = false;
-    if (shared_->failure == Shared::Failure::Capture) throw CaptureError(shared_->message);
-    if (shared_->failure == Shared::Failure::Other) throw std::runtime_error(shared_->message);
+    if (call->failure == Shared::Failure::Capture) throw CaptureError(call->message);
+    if (call->failure == Shared::Failure::Other) throw std::runtime_error(call->message);
 }
 
 CaptureBackend& BackendRunner::enter_direct() {
@@ -109,11 +118,16 @@
 }
 
 void BackendRunner::abandon() {
+    // Calls that never started go now, not when a stuck call returns, and
+    // outside the lock: what their tasks hold is destroyed with them.
+    std::deque<std::shared_ptr<Shared::Call>> unstarted;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->abandoned = true;
+        unstarted.swap(shared_->calls);
     }
     shared_->wake.notify_all();
+    shared_->finished.notify_all();
     // The backend lives as long as the runner, which the caller holds.
     if (direct_) shared_->backend->interrupt();
 }
